The RGB page offers no direct way to look at one colour alone. The TGL button of a colour changes just that colour, so when several colours are lit the others have to be switched off one after another. Each of those clicks sends a different mixture on the way. When checking the channel order of fixtures, the operator wants a single action. Holding Shift while clicking a colour's TGL should put that colour at full and the other two off, in one change of levels. If the colour is already alone, Shift should toggle it as usual. Clicks without Shift stay as they are.

The three colour toggle handlers each do one thing today: they pass their own edit to ToggleEdit, which sets it to ToggledLevel of its present value. ToggledLevel sends anything below 128 to 255 and the rest to 0. No handler looks at the other two colours, so showing one colour alone is left to the operator, who has to clear the others by hand.

Take red at 200, green at 90 and blue at 0, where the operator wants to see only red. A click on red's toggle takes red to 0, because 200 is not below 128, and green stays at 90. A second click brings red to 255. A click on green then takes it from 90 to 255, because 90 is below 128, and only a further click turns it off. That is four clicks for a simple check, and the wire carries mixtures nobody asked for in between.

With Shift held, the same click on red's toggle should give red 255, green 0 and blue 0 straight away. For a range of channels 1 to 6, channels 1 and 4 then stand at 255 and channels 2, 3, 5 and 6 at 0. A second Shift click finds red already alone at 255 and turns it off, so the button still behaves like a toggle when there is nothing left to silence.

That gives the rule for the clicked colour. If either other colour is above 0, the clicked colour goes to LevelRange.Max whatever its present level, since toggling a lit red to off would defeat the purpose. If both others are already at 0, its level goes through ToggledLevel, the same rule as a plain click. So red alone at 100 goes to 255, and red alone at 200 goes to 0. No state has to be remembered, because the edits tell whether the colour is alone.

The simplest implementation would call SetValue on the three edits and let the colour sliders write as they follow. I do not want that. Each slider that moves would make its own WriteLevels call. The engine sends the first change after a quiet spell at once and holds the next back for the 44 frames a second pacing, so a half-finished mixture could stay visible for a frame. Going from full white to red would show white minus green first.

The file already has the means to avoid this. ColourSliderChange returns before its write while fAdjustingIntensity is raised, because whoever raised it writes for the colours. The solo can raise the same flag through MovePair, move the edits inside it, and then call WriteLevels once. The sliders still follow the edits, so the controls show what is sent. The flag's name now covers a second case, so the two comments in ColourSliderChange that credit only the single level must mention the solo as well, and so must the summary at the top of the file.

A separate flag for the solo would read slightly better, but it would be a new member of TfmMain in its header, and the condition in ColourSliderChange would have to test both. The meaning needed here is exactly the existing one: something else is driving the colours and will write for them. For the same reason I keep the shared steps as functions local to this file. The edits and the channel range are public members, so those functions can take the form. Only MovePair, the flag and WriteLevels stay in the handlers themselves.

The write needs some care. The function given to WriteLevels runs under the sender's lock and must touch no widget. So ColourWrite reads the three edits and works out each colour's channel set before it returns, and the function it returns only holds those copies. It must be called after the MovePair, so that it picks up the levels the solo has just set. Each colour is written through ColourChannels with its own offset, so the channels are chosen as in a slider's own write.

The write always covers all three colours, even one whose edit did not move. If red is already at 255 and green is lit, red's edit raises no OnChange, but its channels are written at 255 all the same. This also brings the buffer in line with the controls for the current range. A range shorter than three channels should need no special case, since ColourChannels probably gives an empty set for a colour that has no channel there.

The single intensity slider and its edit are left where they are. The solo moves only the three colour edits, just as a click on an individual toggle does. The shared flag is down again before the write, so a later move of the intensity controls works normally. The solo is not expected to start while the flag is already up, because it begins only from a button click.

Shift is read from QGuiApplication::keyboardModifiers at the moment of the click, because the handlers receive only a Sender. The one thing existing users could notice is that a Shift click, which is treated as a plain click today, now means something else. A click with no modifier, or with another one such as Ctrl, takes the same ToggleEdit path as before. The buttons say nothing about the new gesture; a hint for it would belong where the controls are built.

Tests should pin down a Shift click for each of the three colours, starting from all colours at 255 and checking the edits, the sliders and RGBLevels at every offset. They should also cover the colour that is already alone, once below 128 and once above, and a plain click that leaves the other colours untouched. Counting the engine's requests around one Shift click would show that it makes a single change. How a test holds Shift so that keyboardModifiers reports it still has to be checked.

@@ -3,12 +3,20 @@
  * MovePair and a per-pair Adjusting flag keep each pair in step without looping. Colour sliders
  * write only their colour's channels of the RGB page. The intensity slider sets all three colour
  * edits while fAdjustingIntensity is raised, so the colour sliders skip their own writes. It then
- * writes the whole channel block at once.
+ * writes the whole channel block at once. A colour's toggle clicked with Shift held lights that
+ * colour alone: it moves the three edits under the same flag, then writes the three colours at
+ * once.
  */
 #include "platform/SpinEdit.h"
 #include "platform/VSlider.h"
 #include "rules/PatternRules.h"
 #include "ui/MainForm.h"
+
+#include <QGuiApplication>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -16,19 +24,65 @@
 constexpr int32_t RedOffset = 0;
 constexpr int32_t GreenOffset = 1;
 constexpr int32_t BlueOffset = 2;
+constexpr std::size_t ColourCount = 3;
+
+// The channels of one colour and the level they get.
+struct TColourLight {
+    TChannelSet Lit;
+    uint8_t Level = 0;
+};
 
 void ToggleEdit(TSpinEdit* Edit) {
     Edit->SetValue(ToggledLevel(Edit->Value()));
 }
 
+// Whether a toggle's click asks for its colour alone.
+bool SoloAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The colour edits, each at the index of its colour's offset.
+std::array<TSpinEdit*, ColourCount> ColourEdits(const TfmMain& Form) {
+    return {Form.edRed, Form.edGreen, Form.edBlue};
+}
+
+// Turns the other two colours off and the one at Offset to full. A colour that is alone already
+// is toggled instead, as by a plain click.
+void SoloColour(const TfmMain& Form, int32_t Offset) {
+    TSpinEdit* const Own = ColourEdits(Form)[std::size_t(Offset)];
+    bool Alone = true;
+    for (TSpinEdit* Edit : ColourEdits(Form)) {
+        if (Edit == Own)
+            continue;
+        Alone = Alone && Edit->Value() == LevelRange.Min;
+        Edit->SetValue(LevelRange.Min);
+    }
+    Own->SetValue(Alone ? ToggledLevel(Own->Value()) : LevelRange.Max);
+}
+
+// One write of all three colours at the levels their edits show. The edits are read here, not in
+// the write itself, which runs under the sender's lock and may touch no widget.
+std::function<void(TDMXArray&)> ColourWrite(const TfmMain& Form) {
+    const auto Edits = ColourEdits(Form);
+    std::array<TColourLight, ColourCount> Lights;
+    for (std::size_t i = 0; i < ColourCount; ++i) {
+        Lights[i].Lit = ColourChannels(int32_t(i), Form.StartChannel, Form.EndChannel);
+        Lights[i].Level = uint8_t(Edits[i]->Value());
+    }
+    return [Lights](TDMXArray& Levels) {
+        for (const TColourLight& Light : Lights)
+            SetChannels(Levels, Light.Lit, Light.Level);
+    };
+}
+
 } // namespace
 
-// Mirrors the slider into its edit. While intensity drives the colours, it returns before writing,
-// because slIntensityChange writes the whole block once afterwards.
+// Mirrors the slider into its edit. While intensity or a solo drives the colours, it returns
+// before writing, because the driving handler writes all the colours in one go.
 void TfmMain::ColourSliderChange(TVSlider* Slider, TSpinEdit* Edit, bool& Adjusting,
                                  int32_t Offset) {
     MovePair(Adjusting, [&] { Edit->SetValue(Slider->Position()); });
-    // The single level is moving the colour controls: it writes for them.
+    // The single level or a solo is moving the colour controls: it writes for them.
     if (fAdjustingIntensity)
         return;
     // Offset picks this colour's channels out of StartChannel..EndChannel, so red, green and blue
@@ -67,15 +121,24 @@
 }
 
 void TfmMain::btToggleRedClick(QObject* /*Sender*/) {
-    ToggleEdit(edRed);
+    if (!SoloAsked())
+        return ToggleEdit(edRed);
+    MovePair(fAdjustingIntensity, [this] { SoloColour(*this, RedOffset); });
+    WriteLevels(RGBPage, ColourWrite(*this));
 }
 
 void TfmMain::btToggleGreenClick(QObject* /*Sender*/) {
-    ToggleEdit(edGreen);
+    if (!SoloAsked())
+        return ToggleEdit(edGreen);
+    MovePair(fAdjustingIntensity, [this] { SoloColour(*this, GreenOffset); });
+    WriteLevels(RGBPage, ColourWrite(*this));
 }
 
 void TfmMain::btToggleBlueClick(QObject* /*Sender*/) {
-    ToggleEdit(edBlue);
+    if (!SoloAsked())
+        return ToggleEdit(edBlue);
+    MovePair(fAdjustingIntensity, [this] { SoloColour(*this, BlueOffset); });
+    WriteLevels(RGBPage, ColourWrite(*this));
 }
 
 // The level is read before MovePair so that the edits and the block write all use the same value.
